`palette-file` writes all of the palette's groups into one file. Someone who wants just a few groups, for example to hand a character's skin tones to another program or to stay within the 256 colors of an `.act` file, has to trim the result by hand.

Add a `--groups LIST` option that takes group numbers and ranges such as `1,4-6`. The selected groups keep their names and their palette order. A malformed list is a usage error, and a number that the palette lacks is a failure that writes no file. Without the option, the output stays as it is.

At present `run` builds its content with one call, `PaletteFileContent::fromPalette(palette, recolor, QFileInfo(output).completeBaseName())`, and hands the result straight to `PaletteFileWriter::write`. Nothing between the two steps can narrow the content, and the options offer only the original palette, the recolor palette and the output. The user can therefore choose which colors the groups carry, original or recolored, but not which groups are written. The help text itself names a case where this hurts, because an `.act` file holds at most 256 colors.

The need is a selection of groups, so the option should speak of groups as the output already does. The help says that they are named "Group 1", "Group 2" and so on, which means that the user has numbers counted from 1 at hand. I use those numbers in `--groups` and accept ranges as well, since listing ten adjacent groups one by one would be tedious. A value such as `1,4-6` needs no quoting in common shells.

I filter the finished `PaletteFileContent` instead of the `Palette`. Removing groups from the palette before `fromPalette` would renumber those that remain, so the fourth group could come out as "Group 1", and the user could no longer match the file with the palette. It could also disturb the recipes, which are given to the groups in order. Filtering afterwards keeps the names that `fromPalette` has given, including the mark it puts on a group that a recipe makes transparent.

The list is parsed into `GroupRange` values and not expanded into single numbers. A value such as `1-2000000000` would otherwise fill memory before the palette's size is even known. With ranges it costs two integers, and the later comparison with the group count refuses it at once. `keepGroups` then walks the content's groups once and keeps each group whose number lies in some range. Overlapping or repeated entries such as `2,1-3` therefore write a group once, and `5,2` still gives palette order.

There are two kinds of wrong input, and they come to light at different times. A malformed list is wrong whatever the palette holds, so `parseGroupRanges` throws `UsageError` before the inputs are registered or loaded. A number beyond the last group can only be recognised once the palette is loaded. The command line is well formed in that case, but the palette cannot satisfy it, so I report it through `fail` under the palette file and return `ExitFailure`. The comment at the top of the file lists the causes of that status, and it has to name this one too.

Take a palette with six groups. Under the present lines, the content always holds "Group 1" to "Group 6", and a `--groups` argument is not a declared option at all. Under the new lines, `--groups 2,4-5` gives the ranges 2 to 2 and 4 to 5. Both end at or below 6, so the check passes, and the content that reaches the writer holds "Group 2", "Group 4" and "Group 5".

With the same palette, `--groups 5-9` parses well, but its last number is larger than 6. The run then stops with a message that names the palette file, says that it has no group 9 and gives the valid numbers as 1 to 6. I prefer this to writing groups 5 and 6 without a word, because a range that reaches past the end probably means that the user has another palette in mind.

Splitting each part at `-` settles the malformed cases without a regular expression. An empty value, a trailing comma, `-3` and `3-` each leave an empty string, which `toInt` refuses. `1-2-3` splits into three pieces, `0` is below 1, and `6-4` runs backwards, so all of these raise the usage error. I decide by `isSet` whether to parse, so an explicitly empty value is refused and does not quietly mean every group. A parsed list always holds at least one range, which lets an empty vector stand for the absent option.

Since the writer receives the narrowed content, the limit of 256 colors should apply to the selected groups only, which makes the `.act` case work. The transparency notice should likewise count only colors that are written, provided that it is asked for with this same content, which still has to be checked. Building the message for a missing group takes one more precaution: I pass all three values to a single `arg` call, so that a `%2` inside a file name is not replaced.

Tests should pin down that a run without `--groups` writes the same bytes as before, and that `2,4-5` on a larger palette gives exactly those three groups under their own names. A list out of order with a repeated number should give each group once, in palette order. The malformed values above should return the usage status, while a number past the last group should return `ExitFailure` and leave no output file. A combination with `--recolor` is worth one case, because the recipes must still reach the right groups.

@@ -2,7 +2,8 @@
  * Turns a palette image into a palette file for other programs. A run checks the command line
  * first, then registers the files it reads, loads the palette and, if asked, the recipes on top of
  * it, and only then compares the output with the inputs and writes. Wrong usage is thrown as
- * UsageError, while a failed load, a refused output or a failed write returns ExitFailure.
+ * UsageError, while a failed load, a group number that the palette lacks, a refused output or a
+ * failed write returns ExitFailure.
  */
 #include "cli/PaletteFileCommand.h"
 
@@ -17,18 +18,68 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Group numbers from first to last, both included, counted from 1 as the group names are.
+struct GroupRange
+{
+    int first;
+    int last;
+};
+
+/// The ranges of a --groups value such as "1,4-6". Throws UsageError when a part of it is neither
+/// a number from 1 up nor two such numbers joined by '-', the second not below the first.
+std::vector<GroupRange> parseGroupRanges(const QString& value)
+{
+    std::vector<GroupRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const GroupRange range{ends.constFirst().toInt(&firstOk), ends.constLast().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw UsageError(PaletteFileCommand::tr("'%1' is no list of groups: give numbers from 1 up "
+                                                    "and ranges, such as 1,4-6.")
+                                 .arg(value));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/// Keeps just the groups whose number lies in one of the ranges, in the order they have.
+void keepGroups(PaletteFileContent& content, const std::vector<GroupRange>& ranges)
+{
+    std::vector<PaletteFileGroup> kept;
+    int number = 0;
+    for (PaletteFileGroup& group : content.groups) {
+        ++number;
+        if (std::any_of(ranges.begin(), ranges.end(), [number](const GroupRange& range) {
+                return range.first <= number && number <= range.last;
+            }))
+            kept.push_back(std::move(group));
+    }
+    content.groups = std::move(kept);
+}
+
+} // namespace
 
 PaletteFileCommand::PaletteFileCommand(Console& console)
     : Command(
           console,
           {QStringLiteral("palette-file"), tr("Write a palette as a GIMP, Adobe, JASC or hex palette file."),
-           tr("--palette Palette_pHASH.png [--recolor Recolor_pHASH.png] -o FILE"),
+           tr("--palette Palette_pHASH.png [--recolor Recolor_pHASH.png] [--groups LIST] -o FILE"),
            tr("Writes the palette's colors in group order, each group named \"Group 1\", \"Group 2\", ...,\n"
               "in the format that FILE's suffix names: .gpl (GIMP), .ase (Adobe Swatch Exchange),\n"
               ".pal (JASC), .act (Adobe Color Table, at most 256 colors) or .hex. With --recolor the\n"
               "recolored colors are written instead of the original ones. None of these formats\n"
-              "keeps transparency; alpha is dropped, and a notice says so.")})
+              "keeps transparency; alpha is dropped, and a notice says so. With --groups just the\n"
+              "listed groups are written; they keep their names, so group 4 stays \"Group 4\".")})
 {
 }
 
@@ -36,6 +87,9 @@
 {
     parser.addOption(paletteOption(tr("The original palette (Palette_pHASH.png).")));
     parser.addOption(recolorOption(tr("Write the colors of this recolor palette (Recolor_pHASH.png).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("groups"),
+                                        tr("Write just these groups, counted from 1, such as 1,4-6."),
+                                        QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                         tr("The palette file to write; its suffix names the format."),
                                         QStringLiteral("FILE")));
@@ -54,6 +108,10 @@
             tr("the output file's suffix names no palette file format: give .gpl, .ase, .pal, .act "
                "or .hex."));
     const bool recolor = parser.isSet(QStringLiteral("recolor"));
+    // Empty stands for every group: a list that was given holds at least one range.
+    std::vector<GroupRange> groupRanges;
+    if (parser.isSet(QStringLiteral("groups")))
+        groupRanges = parseGroupRanges(parser.value(QStringLiteral("groups")));
 
     guard.addInput(paletteFile);
     if (recolor)
@@ -65,6 +123,14 @@
     if (!loadPalette(PaletteImageFile::readOriginalPalette, palette, paletteFile) ||
         (recolor && !loadRecipes(palette, parser.value(QStringLiteral("recolor")))))
         return ExitFailure;
+    const int groupCount = palette.GetPaletteGroupCount();
+    for (const GroupRange& range : groupRanges) {
+        if (range.last > groupCount) {
+            fail(paletteFile, tr("%1 has no group %2: its groups are numbered 1 to %3.")
+                                  .arg(paletteFile, QString::number(range.last), QString::number(groupCount)));
+            return ExitFailure;
+        }
+    }
     const QString input = guard.inputAt(output);
     // Null, not merely empty, is the sign that no input lies at the output's location.
     if (!input.isNull()) {
@@ -72,8 +138,11 @@
         return ExitFailure;
     }
     // Just the last suffix is cut from the name: "hero.v2.gpl" gives "hero.v2".
-    const PaletteFileContent content =
+    PaletteFileContent content =
         PaletteFileContent::fromPalette(palette, recolor, QFileInfo(output).completeBaseName());
+    // Narrowed only now that the groups have their names, so that each keeps its palette number.
+    if (!groupRanges.empty())
+        keepGroups(content, groupRanges);
     try {
         PaletteFileWriter::write(output, content);
     } catch (const std::runtime_error& error) {
